The script link code says several simple things more than once. Looking up the network object for a script object passes through three functions and a const_cast, attaching relies on an empty map entry that is filled afterwards, and ReadPackedInt repeats buffer and length checks that the message's own Read already makes. A reader has to compare the copies to see that they agree. Please simplify this so that the proxy lookup and the bounded read are each written in one place. Attach, detach, owner changes, sends, packed integers and detaching at exit must behave as they do today.

The code for script objects carries two small duplications that have the same effect: a rule is stated in one place and then restated or passed along in another. One concerns finding the proxy of a script object, the other concerns reading a bounded number of bytes. Neither is a bug. The aim is that each rule has one home, while callers get exactly the results they get now.

I start with the lookup. FindScriptNetProxy calls Link(), which returns the CScriptNetLink, and then calls its Find method, which searches m_Proxies. GetScriptNetLink is another thin wrapper around Link(). So there are four functions around a single hash lookup and a single static pointer. Find is public in the class only because FindScriptNetProxy needs it from outside, although everything else the link offers comes from IScriptNetLink.

Find also contains a const_cast. The map's key type is CScriptNetObject*, while Find takes a const CScriptNetObject*, so the cast exists only to satisfy the key type, as its comment admits. The key is used purely as an address and nobody calls a method through it. If the key type is const CScriptNetObject*, the cast and its explanation both disappear, and Attach and Detach still compile because a non-const pointer converts to a const one.

The values in the map are std::unique_ptr<NetworkObject>, and Attach uses operator[] to create an empty entry which it then fills. That works, but it makes a null pointer a possible map value for a moment, and a comment is needed to explain it. Only CScriptNetProxy objects are ever put there. An std::unordered_map keeps each element in its own node, so a proxy stored by value has a stable address until it is erased, even when the table rehashes. The extra heap object gives nothing that the node does not already give.

Stable addresses matter because a NetworkObject built with non-zero flags registers itself in the object table during construction, and the table probably keeps its address. That is also why the proxy must be built in place and never copied or moved; NetworkObject deletes its copy operations anyway. Calling emplace with the key and the constructor argument builds the proxy directly inside the node, through its explicit constructor.

There is one trap in emplace. The standard allows it to build the element first and discard it when the key is already present. For this type that would register a second proxy and then unregister it, which is a visible side effect in the table. So Attach asks FindScriptNetProxy first and calls emplace only when the answer is null. I could use try_emplace, which avoids the trap by itself, but it needs C++17 and nothing I know of here settles that the project builds with it. An explicit check also states the rule plainly: attaching twice keeps the first proxy.

Next comes the question of where the map lives. If it stays a member of CScriptNetLink, FindScriptNetProxy still needs a route to the concrete class, and the chain of wrappers remains. I prefer to put it behind a small accessor next to the proxy class, so that FindScriptNetProxy performs the lookup itself. The link's methods can call FindScriptNetProxy because the header already declares it. CScriptNetLink is then only the set of operations the script machine asks for, with no state of its own.

Lifetime at exit needs care, because the current comment says that script objects held by statics detach in any order while the process ends. The map must therefore keep the present treatment: it is allocated once and never destroyed. The link object itself then has no members, and IScriptNetLink's destructor is defaulted and not virtual, so the link's destructor is trivial. A plain function-local static is enough for it, and a late Detach can still call it and reach the map.

OwnerChanged and Send keep their shape: look up the proxy, then act if there is one. I considered a helper that takes the action as a callable, but for two methods of two statements it would be longer than what it replaces. They only need to call FindScriptNetProxy instead of Find. An object that is not attached is still silently ignored by both.

The second duplication is in ReadPackedInt. It tests m_pIn, then compares GetMessageSize() with 1, then compares the count returned by m_pIn->Read with 1, and later compares another count with nBytes. The class's own Read already answers false without an input buffer and when fewer bytes arrive than were asked for. The separate size test adds nothing either, because INetworkBuffer::Read is specified to return 0 when the bytes are not there. Two calls to Read cover all of this.

The zero-byte case decides whether that substitution is safe. The value 0 is packed as the single flag byte 0x00, which announces no magnitude bytes. At present m_pIn->Read is called with a count of 0 and returns 0, which equals nBytes, so the value 0 is delivered. With the member Read, a count of 0 succeeds without touching the buffer, and the value is again 0. Since ReadPackedInt now depends on that rule, the comment in Read should say so.

For a longer value, take 300, whose packed bytes are 0x03, 0x2C and 0x01. Both versions read the flag byte, then two magnitude bytes, and store 300. If the message ends after 0x2C, both consume the flag byte, fail on the magnitude and leave *pValue alone. A flag byte of 0x11 has a bit of 0x70 set, so both return false after one byte. On an empty message, the present code stops at the size test, while the new code gets 0 from the buffer's Read; both answer false. I keep the 0x70 test ahead of the magnitude read, as it is today.

Callers should notice nothing. The network layer installs the link through GetScriptNetLink, which keeps its signature and returns the same object on each call. FindScriptNetProxy still returns a NetworkObject*, and null for a script object that is not attached. The order in which proxies enter the table is unchanged too, since each one still registers at the moment Attach builds it. With unique_ptr gone, the memory header is no longer needed here, and the opening comment should no longer say that the link keeps the proxies.

Tests should pin the points where a careless version could differ. Attaching the same object twice must leave the pointer from FindScriptNetProxy and the count of network objects unchanged. Detaching must make the lookup return null, and attaching many other objects must not move an existing proxy. For packed integers, I would check 0, 300, the truncated form of 300, the flag byte 0x11 and an empty message, each failure with a sentinel in the output value. A message built for writing should refuse ReadPackedInt as well.

@@ -1,12 +1,11 @@
 /*
- * Lets script objects take part in replication without being network objects themselves. The link
- * keeps one proxy per attached script object; the proxy answers the network layer's calls by
+ * Lets script objects take part in replication without being network objects themselves. One
+ * proxy is kept per attached script object; the proxy answers the network layer's calls by
  * forwarding them to its object, wrapping the buffer in a CScriptNetMessage. Owner changes and
  * sends go the other way, from the script object through the link to the proxy.
  */
 #include "net/object/ScriptNetLink.h"
 
-#include <memory>
 #include <unordered_map>
 
 namespace Network
@@ -15,6 +14,7 @@
 bool CScriptNetMessage::Read(void* pOut, uint32_t nBytes)
 {
     // Reading zero bytes succeeds without touching the buffer, but still needs an input buffer.
+    // ReadPackedInt relies on this for the value 0, which has no magnitude bytes.
     return m_pIn && (nBytes == 0 || m_pIn->Read(pOut, nBytes) == nBytes);
 }
 
@@ -26,16 +26,13 @@
 
 bool CScriptNetMessage::ReadPackedInt(int32_t* pValue)
 {
-    if (!m_pIn)
-        return false;
+    // The first byte tells how many magnitude bytes follow. One with any bit of 0x70 set is
+    // refused before they are read, and pValue stays untouched on each failure.
     uint8_t nFlags = 0;
-    if (m_pIn->GetMessageSize() < 1 || m_pIn->Read(&nFlags, 1) != 1)
+    if (!Read(&nFlags, 1) || (nFlags & 0x70))
         return false;
     uint8_t aMagnitude[4] = {};
-    const uint32_t nBytes = PackedIntMagnitudeBytes(nFlags);
-    // The first byte tells how many magnitude bytes follow. One with any bit of 0x70 set is
-    // refused before they are read, and pValue stays untouched on each failure.
-    if ((nFlags & 0x70) || m_pIn->Read(aMagnitude, nBytes) != nBytes)
+    if (!Read(aMagnitude, PackedIntMagnitudeBytes(nFlags)))
         return false;
     *pValue = DecodePackedInt(nFlags, aMagnitude);
     return true;
@@ -85,60 +82,58 @@
     CScriptNetObject* m_pObject;
 };
 
+// The proxies by script object. Each is built inside its map node, so its address stays the same
+// until it is erased.
+using ProxyMap = std::unordered_map<const CScriptNetObject*, CScriptNetProxy>;
+
+// Never destroyed: the script objects held by statics detach at exit, in any order.
+ProxyMap& Proxies()
+{
+    static ProxyMap* s_pProxies = new ProxyMap();
+    return *s_pProxies;
+}
+
+// Holds no data of its own: the proxies are in Proxies(), and FindScriptNetProxy looks them up.
 class CScriptNetLink final : public IScriptNetLink
 {
 public:
     void Attach(CScriptNetObject* pObject) override
     {
-        // The lookup creates an empty entry for a new object, so attaching twice keeps the first
-        // proxy.
-        std::unique_ptr<NetworkObject>& pProxy = m_Proxies[pObject];
-        if (!pProxy)
-            pProxy = std::make_unique<CScriptNetProxy>(pObject);
+        // Attaching twice keeps the first proxy. The lookup comes first because emplace may build
+        // a proxy before it finds the key taken, and building one registers it.
+        if (!FindScriptNetProxy(pObject))
+            Proxies().emplace(pObject, pObject);
     }
-    void Detach(CScriptNetObject* pObject) override { m_Proxies.erase(pObject); }
+    void Detach(CScriptNetObject* pObject) override { Proxies().erase(pObject); }
     void OwnerChanged(CScriptNetObject* pObject) override
     {
-        if (NetworkObject* pProxy = Find(pObject))
+        if (NetworkObject* pProxy = FindScriptNetProxy(pObject))
             pProxy->SetOwner(pObject->GetOwner());
     }
     void Send(CScriptNetObject* pObject) override
     {
-        if (NetworkObject* pProxy = Find(pObject))
+        if (NetworkObject* pProxy = FindScriptNetProxy(pObject))
             pProxy->Send(kAllPeers, false);
     }
     // The leading colons select the global function; without them the method would call itself
     // without end.
     uint8_t GetLocalPeerId() const override { return ::GetLocalPeerId(); }
     int32_t GetClientCount() const override { return GetNetworkClientCount(); }
-
-    NetworkObject* Find(const CScriptNetObject* pObject) const
-    {
-        // The cast only matches the map's key type; the object is not changed through it.
-        const auto it = m_Proxies.find(const_cast<CScriptNetObject*>(pObject));
-        return it == m_Proxies.end() ? nullptr : it->second.get();
-    }
-
-private:
-    std::unordered_map<CScriptNetObject*, std::unique_ptr<NetworkObject>> m_Proxies;
 };
-
-// Never destroyed: the script objects held by statics detach from it at exit, in any order.
-CScriptNetLink& Link()
-{
-    static CScriptNetLink* s_pLink = new CScriptNetLink();
-    return *s_pLink;
-}
 } // namespace
 
 IScriptNetLink& GetScriptNetLink()
 {
-    return Link();
+    // Without members its destructor is trivial, so script objects that detach at exit can still
+    // call it.
+    static CScriptNetLink s_Link;
+    return s_Link;
 }
 
 NetworkObject* FindScriptNetProxy(const CScriptNetObject* pObject)
 {
-    return Link().Find(pObject);
+    const auto it = Proxies().find(pObject);
+    return it == Proxies().end() ? nullptr : &it->second;
 }
 
 } // namespace Network
